A force quit can be reported as failed although the kill has worked. A process in uninterruptible sleep, for example waiting on a slow disk or a network mount, cannot act on SIGKILL until that kernel operation ends. The wait for its exit gives up after about 0.9 s regardless, so an application that ends shortly afterwards still counts as not closed.

The wait should be more patient while the process is blocked in this way, and should leave it normal time to end once it wakes. It must stay bounded, at about 3.9 s in total. Processes that are not blocked should be waited for as long as today.

waitForProcessExit polls in a loop of kExitChecks rounds, which is nine, and sleeps kExitCheckInterval, 0.1 s, before each round. If the process is still alive after the ninth round, it looks one last time and returns that answer. The loop asks only whether the process is alive, so it cannot tell a process that ignores its end from one that simply has not been able to reach it yet.

That difference matters on Linux. SIGKILL is normally fatal at once, but a process in uninterruptible sleep, state 'D' in /proc/<pid>/stat, handles no signal until the kernel operation it waits in returns. The signal stays pending and the process dies as soon as it wakes. QuitAttempt takes the answer of runNukeStrategy as whether the application was killed, so a false answer given too early probably ends up as a failed force quit, although the process goes away a moment later.

The simplest remedy would be to raise kExitChecks, but then every process that really stays would hold up the answer longer, including those for which more waiting is pointless. Watching a pidfd through openExitDescriptor would give a quicker notice of the exit, but it would still need a time limit, and choosing that limit is the actual problem here. The process table already reports the state, so I can spend extra time just where the state justifies it.

I keep two allowances. The nine ordinary checks stay, and kBlockedExitChecks adds thirty more that are used up by rounds that find the process in state 'D'. A blocked round leaves the ordinary count untouched. This is better than extending the loop while the state is 'D' and stopping as soon as it changes, because a process that has just woken still needs a moment to release its memory and files. With separate counts it still has its ordinary checks at that point. When the blocked allowance is used up, further blocked rounds draw on the ordinary one, so the loop ends after at most 39 rounds, which is about 3.9 s.

Take a process that stays in state 'D' and is gone just before 1.5 s. Under the present lines the rounds run from 0.1 s to 0.9 s, each finds it alive, and the result is false. Under the new lines the fourteen rounds from 0.1 s to 1.4 s use blocked checks, and the round at 1.5 s finds it gone and returns true. For a process that sleeps normally in state 'S' and never ends, both versions do nine rounds and return false after about 0.9 s.

The state has to belong to the right process. isInUninterruptibleSleep therefore compares the start time when the caller supplies one, as a reused pid would otherwise lend its state to the wait. A process that vanishes between the liveness check and the read gives an empty stat, which counts as not blocked, and the next round then finds it gone. I use statWithoutOwner because the owner is of no interest here and would cost an extra system call per round. The weak pointer is still tested directly after each sleep, before anything else is touched, so a monitor that goes away during the longer wait is handled as before.

One cost remains. waitForProcessExit does not know whether a signal was actually delivered, so a blocked process that could not be killed also gets the longer wait before the answer false. I accept that, because the wait is bounded and suspends the coroutine without blocking the main thread. The signature also stays as it is for its existing callers.

A test should use a process table that reports state 'D' and a liveness probe that turns false after 1.5 s, and expect true. A second case should keep the process blocked for good and expect false after 39 sleeps. A third should switch the state from 'D' to 'R' at 2 s and let the process end 0.3 s later, which pins down that the ordinary checks are still available after the wake-up. A process in state 'S' should still get exactly nine.

@@ -3,7 +3,8 @@
  * whether the main pid ended. runNukeStrategy gathers pids with their start times, strips those
  * that must not be signalled, then tries a direct SIGKILL on each and falls back to the privileged
  * helper where the direct way does not apply or is not permitted. It then polls through
- * waitForProcessExit before answering. The coroutines hold a weak pointer to self_ and test it
+ * waitForProcessExit, which waits longer for a process that is blocked in the kernel, before
+ * answering. The coroutines hold a weak pointer to self_ and test it
  * after suspending, because the monitor may be gone when they resume.
  */
 #include "processes/ProcessMonitor.h"
@@ -29,7 +30,12 @@
 namespace {
 
 // Nine checks 0.1 s apart give a killed process about 0.9 s to disappear before the wait gives up.
+// Checks that find it blocked in the kernel are counted apart, see kBlockedExitChecks.
 constexpr int kExitChecks = 9;
+// Up to thirty more checks, about 3 s, are spent while the process is in uninterruptible sleep (a
+// slow disk, a network mount that does not answer). The limit keeps a process that never wakes
+// from holding up the answer for good: the longest wait is about 3.9 s.
+constexpr int kBlockedExitChecks = 30;
 constexpr double kExitCheckInterval = 0.1;
 
 QString describe(const std::map<std::int32_t, std::optional<std::uint64_t>>& targets)
@@ -47,6 +53,18 @@
     // every reachable process, so a stray 0 or -1 would hit far more than one target. Pid 1 is the
     // init process.
     return pid > 1 && pid != ::getpid();
+}
+
+// Whether the process is in uninterruptible sleep (state 'D'). A SIGKILL sent to it stays pending
+// until the kernel operation it waits in ends, so being alive does not yet mean the kill failed.
+bool isInUninterruptibleSleep(std::int32_t pid, std::optional<std::uint64_t> startTime)
+{
+    const auto stat = ProcessTable::shared().statWithoutOwner(pid);
+    // A process that vanished since the last look is not blocked; the next check finds it gone.
+    if (!stat || stat->state != 'D')
+        return false;
+    // The state of another process that has taken over the pid says nothing about this one.
+    return !startTime || stat->startTime == *startTime;
 }
 
 ProcessMonitor::OwnProcessKiller& defaultOwnProcessKiller()
@@ -199,12 +217,21 @@
     // ended.
     if (!isProcessAlive(pid, startTime))
         co_return true;
-    for (int check = 0; check < kExitChecks; ++check) {
+    int checksLeft = kExitChecks;
+    int blockedChecksLeft = kBlockedExitChecks;
+    while (checksLeft > 0) {
         co_await sleeps_.sleepFor(kExitCheckInterval);
         if (alive.expired())
             co_return false;
         if (!isProcessAlive(pid, startTime))
             co_return true;
+        // A blocked process cannot act on the signal yet, so such a check leaves the ordinary ones
+        // alone: they are still there for the time it needs to end once it wakes. When the blocked
+        // checks are used up, every check counts as an ordinary one and the loop ends.
+        if (blockedChecksLeft > 0 && isInUninterruptibleSleep(pid, startTime))
+            --blockedChecksLeft;
+        else
+            --checksLeft;
     }
     co_return !isProcessAlive(pid, startTime);
 }
